When ffmpeg prints "Duration: N/A" for a file, we treat it as having no length, even if its streams carry DURATION tags, as Matroska and WebM streams often do. The duration text then holds "N/A" and the exact duration is 0, so a playable file looks as if it held no media.

In that case, please take the length from the stream tags of the same file. Use the longest one, and have the text and the exact value agree. Reports with a readable "Duration:" line, or with no usable tag, must give the same results as today.

Two functions read the length of a file out of an ffmpeg report. Duration_Text_From_Report finds the first "Duration:" and returns the characters that follow it. Exact_Seconds_From_Report runs a regular expression that needs digits after "Duration:" and converts the three captured fields to seconds. Both rely on the container's own duration, and neither looks at anything else in the report.

That breaks down when the container states no duration. ffmpeg then prints "Duration: N/A", although the stream metadata further down may still have a line such as "DURATION        : 00:01:23.456000000". The key is in capitals and padded before the colon, so neither the "Duration:" search nor the existing expression can match it. The length is in the report, but the code cannot use it.

Take a report with "Duration: N/A, start: 0.000000, bitrate: N/A", a video stream tagged 00:01:23.456000000 and an audio stream tagged 00:01:23.400000000. Today Duration_Text_From_Report finds no digits to count and returns eleven characters, which are " N/A, start". Exact_Seconds_From_Report finds no match and returns 0.0. The batch cut and the tools code both compare that exact value with <= 0.0, so they probably turn such a file away.

The two results have to change together. The batch code derives its whole seconds from a duration string through Return_Seconds_From_Duration_Str and also tests the exact seconds. If only the exact value learned about tags, a file could pass the test with a positive length while its whole seconds stayed at 0, which is worse than a clean refusal. So I want one helper that finds the tagged length, and both functions use it under the same condition.

The condition is that the report has no readable "Duration:" line. I move the existing expression unchanged into Duration_Line, so that both functions ask the same question. Exact_Seconds_From_Report already skips an "N/A" and takes a later "Duration:" that has digits, and I keep that precedence. A readable 00:00:00.00 also counts as a match and still gives 0.0, because the container has then stated a value and a tag should not override it.

For the tag itself, the expression is anchored at the start of a line and allows only blanks before DURATION. This keeps it from picking up the word in the middle of a title or a file name. It also accepts a suffix such as "-eng", since some Matroska writers append a language to the key. The fraction may have any number of digits, so nanoseconds need no special handling.

With several tagged streams I take the longest. The first tag would depend on stream order, and an audio track that ends early would then shorten the whole file. A container's duration normally covers its longest stream, so the maximum is the closest substitute. In the example it gives 83.456 seconds, from the video stream.

The search is also limited to one file. It starts at the first "Duration:", because ffmpeg prints the streams after that line, and it stops at the next line that begins with "Input #" or "Output #". Without that end, a report that covers more than one file could lend the first file a length that belongs to another. Reports from a plain probe probably contain a single input, in which case the search simply runs to the end of the text.

The text result must have the same shape as before, because callers parse it by position: a leading space, the clock and one digit of the fraction. I build it from Clock_String_From_Exact_Seconds, which truncates to the millisecond, and drop the last two digits. The example becomes " 00:01:23.4" beside an exact value of 83.456, so the text is a truncation of the same number. An hours field of three digits makes the text one character longer, just as the present code allows.

Several cases must not move. A report without any "Duration:" still gives an empty text and 0.0, even if it contains a tag, because the helper also returns 0 when that word is missing. An "N/A" report without tags, or with a tag of zero, still gives " N/A, start" and 0.0. For a readable "Duration: 00:00:10.50" beside a tag of 00:00:10.480000000, the results stay " 00:00:10.5" and 10.5, since the tag is never consulted.

I considered falling back on the "time=" values of a progress report instead. They show how far a run has got rather than how long a file is, and a probe that decodes nothing would probably not print them. One consequence of using tags does deserve attention: the check that an output holds media will now accept an output whose container states no duration but whose streams are tagged with a positive length. I think that is right, because such a tag describes actual stream content. The header's comment on Duration_Text_From_Report describes the ordinary case, so the comment above the definition explains the tag case.

Tests should pin down the two-stream example for both functions, with the longer tag placed second in one variant so that stream order is shown not to matter. They should also cover a key with a language suffix, a tag of 120:00:00.000000000 that yields " 120:00:00.0", and a second "Input #" section whose longer tag is ignored. The unchanged cases belong there too: "N/A" without tags, a readable duration beside a different tag, and a tag without any "Duration:". For the exact value, QCOMPARE on doubles is tolerant enough for 83.456.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// The seconds of a matched time whose hours, minutes and seconds are the captures 1 to 3.
+double Seconds_Of_Match(const QRegularExpressionMatch &match)
+{
+    return match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0
+        + match.captured(3).toDouble();
+}
+
+// The first "Duration:" of a report that is followed by a time; no match when there is only "N/A".
+QRegularExpressionMatch Duration_Line(const QString &report)
+{
+    static const QRegularExpression duration(
+        QStringLiteral("Duration:\\s*(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+    return duration.match(report);
+}
+
 // A two-character field; a negative one counts as 0 so that a stray minus sign cannot wrap into a
 // huge count.
 qint64 Field(const QString &text, int position)
@@ -95,6 +110,33 @@
     return quint64(hours) * 3600 + quint64(Field(text, minutes)) * 60 + quint64(Field(text, minutes + 3));
 }
 
+// The longest "DURATION        : 00:01:23.456000000" among the stream tags of a report, in seconds;
+// 0 when there is none. The key may carry a language ("DURATION-eng"). Only the file of the first
+// "Duration:" counts: its streams follow that line and end where the next input or output begins.
+double Longest_Tagged_Seconds(const QString &report)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("^[ \\t]*DURATION(?:-[^\\s:]+)?[ \\t]*:[ \\t]*(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression next_file(QStringLiteral("^(?:Input|Output) #"),
+                                              QRegularExpression::MultilineOption);
+    const qsizetype first = report.indexOf(QLatin1String("Duration:"));
+    if (first < 0)
+        return 0.0;
+    qsizetype end = report.indexOf(next_file, first);
+    if (end < 0)
+        end = report.size();
+    double longest = 0.0;
+    auto tags = tag.globalMatch(report, first);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (match.capturedStart() >= end)
+            break;
+        longest = qMax(longest, Seconds_Of_Match(match));
+    }
+    return longest;
+}
+
 } // namespace
 
 quint64 Return_Seconds_From_Duration_Str(const QString &text)
@@ -107,11 +149,19 @@
     return Seconds_From_Fields(text, 0);
 }
 
+// A container without a duration reads "Duration: N/A"; the longest stream tag then stands in for
+// it, cut to the same " HH:MM:SS.t". Without a usable tag the "N/A" text is returned as it is.
 QString Duration_Text_From_Report(const QString &report)
 {
     const int at = report.indexOf(QLatin1String("Duration:"));
     if (at < 0)
         return QString();
+    if (!Duration_Line(report).hasMatch()) {
+        const double tagged = Longest_Tagged_Seconds(report);
+        // The clock has three decimals, the text of a report keeps one.
+        if (tagged > 0.0)
+            return QLatin1Char(' ') + Clock_String_From_Exact_Seconds(tagged).chopped(2);
+    }
     // " 120:00:00.00": the hours end at the first colon; each digit past two lengthens the text.
     qsizetype digits = 0;
     for (qsizetype i = at + 10; i < report.size() && report.at(i).isDigit(); ++i)
@@ -119,13 +169,11 @@
     return report.mid(at + 9, 11 + qMax<qsizetype>(0, digits - 2));
 }
 
+// A readable "Duration:" always wins, even one of 0; the stream tags count only without it.
 double Exact_Seconds_From_Report(const QString &report)
 {
-    static const QRegularExpression duration(
-        QStringLiteral("Duration:\\s*(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
-    const auto match = duration.match(report);
+    const QRegularExpressionMatch match = Duration_Line(report);
     if (!match.hasMatch())
-        return 0.0;
-    return match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0
-        + match.captured(3).toDouble();
+        return Longest_Tagged_Seconds(report);
+    return Seconds_Of_Match(match);
 }
